The AH arithmetic handler is hard to follow and risky to extend. `arithAH` mixes register, immediate and pointer operands in one long body. It spells out the choice between the compare and the plain encoding separately for each kind of operand, with a special constant for pointer registers. The count form with its relocated P suffix is also written twice, once for AH and once for the other bus registers.

Give the immediate operand of AH its own routine, and state the compare choice and the count form once. Encodings, error numbers and token consumption must stay as they are.

`arithAH` handles the second operand of an AH operation, and it does everything inline. The longest part is the branch for "#". It holds a forced long form, an 8-bit compare immediate, a short or long compare immediate, and a count with its own long fallback. A reader who wants to know how a pointer or an address is encoded has to scroll past all of that.

The second problem is repetition. Four operand kinds make the same decision: if the row's `word2` has the compare flag for this operand, rewrite the word as a compare, otherwise require the plain flag or return `kErrNotAllowed`. The bus, data register and "@" cases write it as an if/else-if around `compareWord(out, 0x2010)`. The pointer register case has another shape, with a nested test and the constant 0x3210.

That odd constant is the part most likely to mislead someone. It looks like a different compare encoding, and only the comment explains that it is 0x2010 combined with the 0x1200 marker of a pointer register. The plain branch sets that same 0x1200 separately. So one fact about pointer registers is written in two forms, and a change to either has to be repeated in the other.

The third repetition is the count form. The AH branch uses 0x1830 and then moves P to bit 8 by hand. `handleArith` builds 0x1800 with the register number shifted left by 4, followed by the same P handling. Since AH has number 3, 0x1830 is exactly what the general expression gives. The comment in the AH branch already says so, but the code does not make use of it.

I put the compare decision into one function, `compareOrPlain`, which takes the word, the row's G flags and the two flags to test. It tests the compare flag first, so a row with both flags still gets the compare form. Without the compare flag it returns 0 or `kErrNotAllowed` depending on the plain flag, and it leaves the word untouched in both of those cases. The callers keep their existing order, with the register number ORed in before the decision and the bank read after it.

For pointer registers I call that function and then OR in 0x1200 whichever form was chosen. This works because the rewrite clears bits 12-15 and bit 4 before it sets 0x2010. Bit 12 therefore has to be set afterwards, and 0x2010 together with 0x1200 is 0x3210. The order matters, because setting 0x1200 before the rewrite would lose bit 12, so I leave a short comment there.

Suppose the word is 0x8001 once a pointer register with number 1 has been ORed in. Today the compare branch masks it to 0x0001 and ORs in 0x3210, which gives 0x3211. With the shared function the word first becomes 0x2011 and then, with 0x1200, 0x3211 again. If the row is not a compare and has `kGRegisters`, both versions turn 0x8001 into 0x9201. If neither flag is set, both return `kErrNotAllowed` with the word still at 0x8001.

The immediate branch moves to its own function, `arithAHImmediate`, which is entered after "#" has been consumed. I considered passing it only the G flags, but taking the row keeps its signature the same as that of `arithA` and `arithAH`. The pending suffix bits must not be taken before the call, because its first test looks at W, C and Z while they are still pending. The existing order guarantees that, as the early `takeSuffix` in `arithAH` runs only when the operand is a register.

Inside that function the tests keep their order. A pending W, C or Z, or an opcode with bits 6 or 7 set, forces the long form, and the suffixes are taken before the `kGImmediate` check just as now. The compare immediate comes next, and the count comes last. A row with neither flag ends in `kErrNotAllowed`, which I can now state as an early return before the count form instead of at the bottom of a nest.

The count form becomes `countForm`, which takes a register number. For X, number 1, it sets 0x1810, and for AH it sets 0x1830. With P pending, AH ends up with 0x1930 and the P bit is cleared from the pending set, in both the present and the new code. The usual shift by 4 would put P on bit 5, inside the field that holds the register number. That is why the suffix is moved, and I keep that explanation next to the one place that now does it.

The two callers run it at different moments, and I preserve that. In the AH branch `readShortLong` has already ORed the short value into the word, while `handleArith` sets the form first and reads the count at the end. Because the helper only ORs bits into the word, it works in either order. In `handleArith` it also still runs before the flag check, so a refused row leaves the same word and the same pending bits behind. The local reference `w` there has no other use, so it goes too.

I also name the compare pattern 0x2010, because `arithA` assigns it directly and the long compare immediate contains it as 0x2810. That long form keeps its own mask, 0x07EF, which also clears bit 11 before setting it again. It is not the same rewrite as `compareOrPlain`, so I do not force it through that function. I only write it as the compare pattern plus the 0x0800 of the long form. For a word of 0x6000 the result is 0x2810 either way.

A more ambitious route would be a table with one entry per operand class, holding the flags and the bits to set. I decided against it. The cases differ in when they advance, in whether a bank follows and in which numbers they refuse, so the table would need exceptions almost at once. Splitting the register switch into its own function is also possible. Once the compare choice is a single call, though, its cases are short enough to stay in `arithAH`.

Nothing outside these functions needs to change. The dispatcher calls `handleArith` for pattern 7 with the row and the words, and that signature stays. The new functions sit in the anonymous namespace beside the existing helpers, and they use only the operand readers that these branches already call.

Tests should compare whole words and error numbers. The most useful cases are AH with a pointer register in a compare and in a plain operation, in both banks, and AH with a bus register, a data register and "@" where the row allows neither form. For immediates they should cover the forced long form and the short and long variants of compare and count. A count with P pending on AH and on X would pin down the relocated suffix, since that is where a mistake in the shared helper would affect two paths at once.

@@ -36,11 +36,28 @@
 
 std::uint32_t rowMask(const InstructionRow* row) { return row->flags & kSuffixMask; }
 
-// The compare forms replace the operation's bits.
-void compareWord(Words& out, std::uint16_t bits) {
-    // Clears bits 12-15 and bit 4, then sets the new ones; register, bank and the other suffix
-    // bits stay. For example, 0x1203 with 0x2010 becomes 0x2213.
-    out.W() = static_cast<std::uint16_t>((out.W() & 0x0FEF) | bits);
+// The bits that make a word a compare.
+constexpr std::uint16_t kWCompare = 0x2010;
+
+// Settles the form of an operand from the row's G: a row with `compareFlag` gets the compare form,
+// any other needs `plainFlag` and keeps its word as it is.
+std::int32_t compareOrPlain(Words& out, std::uint16_t g, std::uint16_t compareFlag, std::uint16_t plainFlag) {
+    if (!(g & compareFlag)) return (g & plainFlag) ? 0 : kErrNotAllowed;
+    // The compare form replaces the operation's bits: clears bits 12-15 and bit 4, then sets the
+    // new ones; register, bank and the other suffix bits stay. For example, 0x1203 becomes 0x2213.
+    out.W() = static_cast<std::uint16_t>((out.W() & 0x0FEF) | kWCompare);
+    return 0;
+}
+
+// The count form of bus register `n`: X, number 1, adds 0x1810 and AH, number 3, adds 0x1830. The
+// number takes bits 4-7, where suffixes normally go, so P moves to bit 8 and is cleared by hand.
+void countForm(Words& out, std::uint16_t n) {
+    std::uint16_t& w = out.W();
+    w |= static_cast<std::uint16_t>(0x1800 | (n << 4));
+    if (pending() & kSufP) {
+        w |= 0x0100;
+        clearPending(kSufP);
+    }
 }
 
 // A as the first operand.
@@ -52,7 +69,7 @@
     // A compare replaces the whole word, including the suffix bits just taken; other operations
     // add to it.
     if (f & kFCompare)
-        w = 0x2010;
+        w = kWCompare;
     else if (!(f & kFA))
         return kErrNotAllowed;
     std::int32_t e = g_mi->MatchComma();
@@ -91,6 +108,45 @@
         return readPointer(out, false);
     }
     return kErrOperand;
+}
+
+// An immediate as the second operand of AH, its "#" already seen. The suffix bits must still be
+// pending, as they decide between the forms.
+std::int32_t arithAHImmediate(const InstructionRow* row, Words& out) {
+    const std::uint16_t g = row->word2;
+    std::uint16_t& w = out.W();
+    // C and Z land on bits 6 and 7 once shifted left by 4, so the second test also catches an
+    // opcode that already has them set.
+    if ((pending() & (kSufW | kSufC | kSufZ)) || (w & 0x00C0)) {
+        // Carry, zero and word-width operations have the long form only.
+        w |= 0x0800;
+        takeSuffix(out, 0x000F);
+        if (!(g & kGImmediate)) return kErrNotAllowed;
+        return readImmediate(out);
+    }
+    std::int32_t e = 0;
+    bool isShort = false;
+    if (g & kGCompareImmediate) {
+        if (!(g & kGImmediate)) {
+            w |= 0x1800;
+            return readField(out, 8, 0, 0, false);
+        }
+        e = readShortLong(out, 8, &isShort);
+        if (isShort)
+            w |= 0x1800;
+        else
+            w = static_cast<std::uint16_t>((w & 0x07EF) | kWCompare | 0x0800);
+        return e;
+    }
+    if (!(g & kGCount)) return kErrNotAllowed;
+    e = readShortLong(out, 4, &isShort);
+    if (isShort) {
+        countForm(out, kRegAH);
+    } else {
+        w |= 0x0800;
+        takeSuffix(out, 0x000F);
+    }
+    return e;
 }
 
 // AH as the first operand.
@@ -111,11 +167,7 @@
         case kClassBus:
             advance();
             w |= n;
-            if (g & kGCompareBus)
-                compareWord(out, 0x2010);
-            else if (!(g & kGBus))
-                return kErrNotAllowed;
-            return 0;
+            return compareOrPlain(out, g, kGCompareBus, kGBus);
         case kClassPsPt:
             if (n == kRegPS) return kErrOperand;
             advance();
@@ -125,77 +177,26 @@
         case kClassData:
             advance();
             w |= static_cast<std::uint16_t>(n | 0x0200);
-            if (g & kGCompareData)
-                compareWord(out, 0x2010);
-            else if (!(g & kGRegisters))
-                return kErrNotAllowed;
+            if ((e = compareOrPlain(out, g, kGCompareData, kGRegisters)) != 0) return e;
             return readBank(out, &bank);
         case kClassPointer:
             advance();
             w |= n;
-            if (g & kGCompareData) {
-                // 0x3210 is the usual compare pattern 0x2010 together with the 0x1200 that marks a
-                // pointer register.
-                compareWord(out, 0x3210);
-            } else {
-                if (!(g & kGRegisters)) return kErrNotAllowed;
-                w |= 0x1200;
-            }
+            if ((e = compareOrPlain(out, g, kGCompareData, kGRegisters)) != 0) return e;
+            // Marks a pointer register in both forms; set last, as the compare form clears bit 12.
+            w |= 0x1200;
             return readBank(out, &bank);
         default: return kErrOperand;
         }
     }
     if (tok() == kTokPound) {
         advance();
-        // C and Z land on bits 6 and 7 once shifted left by 4, so the second test also catches an
-        // opcode that already has them set.
-        if ((pending() & (kSufW | kSufC | kSufZ)) || (w & 0x00C0)) {
-            // Carry, zero and word-width operations have the long form only.
-            w |= 0x0800;
-            takeSuffix(out, 0x000F);
-            if (!(g & kGImmediate)) return kErrNotAllowed;
-            return readImmediate(out);
-        }
-        if (g & kGCompareImmediate) {
-            if (!(g & kGImmediate)) {
-                w |= 0x1800;
-                return readField(out, 8, 0, 0, false);
-            }
-            bool isShort = false;
-            e = readShortLong(out, 8, &isShort);
-            if (isShort)
-                w |= 0x1800;
-            else
-                w = static_cast<std::uint16_t>((w & 0x07EF) | 0x2810);
-            return e;
-        }
-        if (g & kGCount) {
-            bool isShort = false;
-            e = readShortLong(out, 4, &isShort);
-            if (isShort) {
-                // 0x1830 is the count form that handleArith builds for other bus registers, with
-                // AH's number 3 in bits 4-7. Those bits are where suffixes normally go, so P moves
-                // to bit 8 and is cleared by hand.
-                w |= 0x1830;
-                if (pending() & kSufP) {
-                    w |= 0x0100;
-                    clearPending(kSufP);
-                }
-            } else {
-                w |= 0x0800;
-                takeSuffix(out, 0x000F);
-            }
-            return e;
-        }
-        return kErrNotAllowed;
+        return arithAHImmediate(row, out);
     }
     if (tok() == kTokAt) {
         advance();
         takeSuffix(out, rowMask(row));
-        if (g & kGComparePointer)
-            compareWord(out, 0x2010);
-        else if (!(g & kGPointer))
-            return kErrNotAllowed;
+        if ((e = compareOrPlain(out, g, kGComparePointer, kGPointer)) != 0) return e;
         w |= 0x0200;
         return readPointer(out, true);
     }
@@ -227,13 +228,8 @@
     }
     if (cls != kClassBus || n == kRegStack || n == kRegPC || n == kRegPDR) return kErrOperand;
     advance();
-    std::uint16_t& w = out.W();
-    // X, number 1, adds 0x1810; the count then fills the low 4 bits.
-    w |= static_cast<std::uint16_t>(0x1800 | (n << 4));
-    if (pending() & kSufP) {
-        w |= 0x0100;
-        clearPending(kSufP);
-    }
+    // The count itself fills the low 4 bits at the end.
+    countForm(out, n);
     if (!(row->word1 & kFBus) || !(row->word2 & kGCount)) return kErrNotAllowed;
     std::int32_t e = g_mi->MatchComma();
     if (e != 0 || (e = g_mi->MatchPound()) != 0) return e;
